Freeing a large block that the fuzz target serves from kept memory is barely checked. A delete at an address inside the slot but not at the block's start is accepted, and so is a sized delete whose size differs from what was allocated. A free while the slot is already empty aborts without saying why. AddressSanitizer would report such mistakes for its own blocks, so here the fuzzer misses them or blames a later, correct free. Each of these three cases should stop the run with a message that describes the free and the block. Correct frees should behave as now.

The kept slots replace AddressSanitizer's allocator for large blocks, so AddressSanitizer has no record of those blocks as allocations. Poisoning still lets it catch stray reads and writes around a block, but it cannot judge a free, because a free of a kept block never reaches the real operator delete. Whatever checking a free gets has to come from `GiveBack`, and today that is a single test: the slot must be marked `used`.

The only question `GiveBack` asks about the address is `Owns(s, p)`. From its name and its use, that test probably accepts any address within the slot, not just the address that was handed out. The slot itself records only `memory` and `used`, so `GiveBack` has nothing to compare the pointer with. The size has the same problem: `__wrap__ZdlPvm` receives it, but passes it on only to `__real__ZdlPvm`. For a kept block the size is dropped without a look.

Take a block of 262144 bytes in a slot of `SlotBytes`, which is 1048576 bytes. `TakeSlot` places it at `s.memory + 786432`. If the code under test deletes `s.memory + 786448`, which is 16 bytes into the block, the present lines poison the slot, clear `used` and return true. The run goes on as though the free were right. When the correct delete of `s.memory + 786432` follows, `used` is false and the process aborts as a double free, at a call that did nothing wrong. If another allocation has taken the slot in between, the correct delete poisons that allocation's memory instead, and the resulting report points even further from the cause.

With the new lines, the first of those deletes stops at once. The pointer differs from the recorded block, so the message gives the freed address, the block's address, its 262144 bytes and the fact that it is in use. The sized case works the same way. Deleting that block at its right address but with a size of 131072 passes today. Afterwards it stops with both sizes in the message, which is roughly what AddressSanitizer's own check for a sized delete of the wrong size offers for ordinary blocks.

The fix is to let each slot remember the block it handed out and the size that was asked for. I could recompute the block's address from the size with the same alignment expression that `TakeSlot` uses, but an unsized delete brings no size, so the slot would have to store one anyway. Storing the address as well is cheaper to read and cannot drift from the placement rule. Passing a bad pointer on to `__real__ZdlPv` so that AddressSanitizer reports it is also tempting, but AddressSanitizer knows nothing of the slot's block and could not say which block was meant or how large it was.

The recorded size has to be the requested one, not a size rounded up to the alignment. A block of 300001 bytes starts at offset 748560 and ends 15 bytes before the slot does, and its matching sized delete brings 300001. Comparing that with anything rounded would turn a correct delete into a false alarm. An unsized delete has no size to compare, so I need a value that means the size is not known. Zero would let a sized delete of zero bytes pass unchecked, so I use the largest `std::size_t`, which no block in a slot can have.

The order of the checks matters for the message. The address comes first, because an address that is not the block's start is wrong whether or not the slot is in use. Next comes the test for a slot that is already empty, for which the block's address and size must survive the free. I therefore leave both fields in place when the slot is given back, and the comment on them says that they may describe the last block held. The size is compared last. All three checks run before the slot is poisoned or marked free, so a rejected free leaves the slot's state as it was when the message is printed.

One case stays out of reach. If a slot is freed and then taken again for a block of the same size, the new block has the same address, and a late second free of the old pointer looks correct. That is the loss of the quarantine's delay, which the header comment already admits. The comment does not say how frees are checked, so I extend it to name the conditions under which a slot is given back.

For the report, a line or two on `stderr` followed by `std::abort()` is enough. The double free already ends in `std::abort()`, so the way the process stops does not change, and libFuzzer probably prints the stack for the abort signal itself. A pointer that no slot owns still goes to the real operator delete exactly as before, and that includes a null pointer.

A test should pin down that a block of 262144 bytes can be allocated and freed repeatedly, with both the sized and the unsized delete, and that an odd size such as 300001 passes too. It should then check, each in its own process, that a delete 16 bytes into the block, a sized delete with a different size and an immediate second delete all abort, each with its own message. I would also check that the fuzz target still runs cleanly, since a mismatched sized delete that went unnoticed until now would stop it.

@@ -8,8 +8,10 @@
 // from a few kept slots instead. AddressSanitizer still sees every stray access: a slot is
 // poisoned but for the block it holds, which sits at the slot's end (aligned to 16, as operator
 // new's blocks are) behind at least a page of poison, and the whole slot is poisoned again when
-// the block is freed. What it loses is only the quarantine's delay before a freed slot is used
-// again.
+// the block is freed. AddressSanitizer does not know these blocks as allocations, so their frees
+// are checked here: a free at another address in the slot, a sized free with another size than
+// was asked for, or a free while the slot is empty stops the run with a message. What is lost is
+// only the quarantine's delay before a freed slot is used again.
 #include <sanitizer/asan_interface.h>
 
 #include <sys/mman.h>
@@ -17,6 +19,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -32,9 +35,14 @@
 constexpr std::size_t SlotBytes = std::size_t{1} << 20;
 constexpr std::size_t Lead = 4096; // poison before any block, at the least
 constexpr std::size_t SlotCount = 4;
+constexpr std::size_t AnySize = ~std::size_t{0}; // of a free that does not tell the block's size
 
 struct Slot {
     std::uint8_t* memory = nullptr;
+    // The block the slot holds or, while it is not used, the one it held last; size is as asked
+    // for, not rounded.
+    std::uint8_t* block = nullptr;
+    std::size_t size = 0;
     bool used = false;
 };
 std::array<Slot, SlotCount> slots;
@@ -60,15 +68,30 @@
         // poison at once.
         std::uint8_t* const block = s.memory + ((SlotBytes - size) & ~std::size_t{15});
         ASAN_UNPOISON_MEMORY_REGION(block, size);
+        s.block = block;
+        s.size = size;
         return block;
     }
     return nullptr;
 }
 
-bool GiveBack(void* p) {
+// Says what is wrong with a free of p, which lies in s, and ends the run.
+[[noreturn]] void BadFree(const char* what, const void* p, std::size_t size, const Slot& s) {
+    std::fprintf(stderr, "kept block %s\n  freed: address %p", what, p);
+    if (size != AnySize) std::fprintf(stderr, ", %zu bytes", size);
+    std::fprintf(stderr, "\n  block: address %p, %zu bytes, %s\n",
+                 static_cast<const void*>(s.block), s.size, s.used ? "in use" : "already freed");
+    std::abort();
+}
+
+// size is what the free gives as the block's size, or AnySize.
+bool GiveBack(void* p, std::size_t size) {
     for (Slot& s : slots) {
         if (!Owns(s, p)) continue;
-        if (!s.used) std::abort(); // freed twice
+        // All checks come before the slot changes, so that the message shows it as it was.
+        if (p != s.block) BadFree("freed at an address that is not its start", p, size, s);
+        if (!s.used) BadFree("freed twice", p, size, s);
+        if (size != AnySize && size != s.size) BadFree("freed with a wrong size", p, size, s);
         ASAN_POISON_MEMORY_REGION(s.memory, SlotBytes);
         s.used = false;
         return true;
@@ -86,10 +109,10 @@
 }
 
 void __wrap__ZdlPv(void* p) noexcept {
-    if (!GiveBack(p)) __real__ZdlPv(p);
+    if (!GiveBack(p, AnySize)) __real__ZdlPv(p);
 }
 
 void __wrap__ZdlPvm(void* p, std::size_t size) noexcept {
-    if (!GiveBack(p)) __real__ZdlPvm(p, size);
+    if (!GiveBack(p, size)) __real__ZdlPvm(p, size);
 }
 }
